Some inputs that are plainly no deck or listing still get through the check of their first bytes. A page starting with `<!doctype html>` in lower case, or with a line break before `<html`, is handed on as text. So is a PDF, Rich Text or web page whose start follows a byte order mark or is stored as UTF-16. A file holding only a byte order mark and blanks is not called empty. Please recognise these inputs with the existing wording, so that users learn at once that they picked the wrong file. Accepted input must keep its bytes unchanged.

The check that turns away wrong files is `kind_of`. It first asks whether the bytes are nothing but spaces, tabs and line ends, and then compares the raw start of the input with each `first_bytes` in `file_kinds`, using `starts_with`. That comparison is exact: it depends on case, on position and on encoding. If no prefix fits, `kind_of` returns an empty string, and `read_input` hands the bytes over as a good input.

For pictures and archives this exactness is right, because their signatures are fixed byte sequences at offset zero. Four entries are of another nature, though. `%PDF-`, `{\rtf`, `<!DOCTYPE` and `<html` are marks written as text, and text can be stored in several ways. HTML ignores the case of its tags and of its doctype, and whitespace may stand before either. A tool that saves such text may also put a byte order mark first, or write it as UTF-16.

A concrete input shows the gap. For a file that holds a line feed and then `<!doctype html>`, the blank test finds a character at position 1, so the file is not empty. No entry matches, because the first byte is the line feed. Even without that line feed the entry `<!DOCTYPE` would miss the lower-case spelling. `kind_of` therefore returns an empty string, and the page goes on to whoever reads decks.

What follows is worse than a plain refusal. Such a page usually has no zero byte, so `is_binary` does not catch it later either. The user then probably gets complaints about missing units or joints, which describe a broken deck and not a wrong file. The message "the file is a web page" already exists and is exactly what this user needs.

The empty test has the same weakness. An input of the three bytes EF BB BF has no visible content, yet `find_first_not_of` stops at its first byte, so the input passes as text. The same holds for FF FE followed by blanks in UTF-16. Both should be reported as empty, since an editor shows nothing in them.

I could simply add more entries to `file_kinds`: a lower-case doctype, an upper-case `<HTML`, and each of them again behind a mark. That multiplies quickly with case, encoding and mark, and it cannot express an arbitrary number of blanks at all. Mixed spellings such as `<!DocType` would still slip through. The better way is to bring the start of the input into one normal form and compare that once.

So I split the table by the nature of the mark. The byte signatures stay in `file_kinds` and are still compared with the raw bytes. The four textual marks move to `text_kinds`, written in lower case, and are compared with the result of a new function `opening_of`. It drops a byte order mark, skips leading blanks, and returns the next characters in lower case. The names of the kinds do not change, so neither does the wording built from them.

`opening_of` does not need a full decoder. For UTF-16 it takes two bytes at a time and uses the low byte if the high byte is zero; otherwise it puts a zero character in the opening, which matches no mark and is no blank. The order of the two bytes follows from the mark: after FE FF the low byte is the second one. For everything else, each byte stands for itself, which is enough because the marks are ASCII.

With this, the page from above gives a different result. The line feed is skipped, the opening becomes `<!doctype html>`, which has 15 characters, and it starts with `<!doctype`. `read_input` returns an error with the text "the file is a web page", or "standard input is a web page" if the name is "-". Likewise, the bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00 give the opening `<html>` and the same message.

The opening is limited to 16 characters, so that a long file costs only a short copy. The longest mark, `<!doctype`, has 9. A later mark longer than the limit would never match and nobody would notice, so a `static_assert` ties the limit to the table. Leading blanks do not count towards the limit, which means that a file of only blanks is scanned to its end. The present blank test does the same, so this is no new cost.

Some edges need care. UTF-16 with an odd number of bytes ends in half a character, and I must not read past the end. That half becomes a zero, so the input counts as not empty, which is the cautious choice for damaged content. A file of zero bytes is not empty today and stays so, since a zero is no blank. An input with no bytes gives an empty opening and keeps its answer "empty". The byte signatures can be tested before the empty test, because none of them consists of blanks.

There is one effect that a caller notices beyond the new refusals. `open_model.cpp` tests a listing with `is_utf16` after `read_input` has succeeded. A web page in UTF-16, or a UTF-16 file with only blanks, now fails earlier with the more precise kind and never reaches that test. The finding code is the `wrong_kind` that the caller passes, so it chooses the code as before. I leave a short comment at the call in `read_input`, because the order matters there.

Real decks and listings must not suffer. Normalisation serves only the comparison: `opening_of` works on its own view of the bytes, and `read_input` still moves the original `file` into its result, with mark and blanks in place. A UTF-16 deck whose first word is STAAD has an opening that begins with `staad`, which fits none of the four marks. I also name the three byte order marks as constants, so that `is_utf16` and `opening_of` rely on the same two for UTF-16. `is_utf16` gives the same answers as before.

Tests should pin down each variation on its own: a lower-case and a mixed-case doctype, blanks before `<html`, a PDF behind the UTF-8 mark, and a web page in both byte orders of UTF-16. They should also check that a mark alone, and a mark with blanks in UTF-16, are called empty. On the other side, a deck with a UTF-8 mark and a UTF-16 deck must come back without an error and with identical bytes. The plain upper-case `<!DOCTYPE` and a PNG signature belong there too, as a guard for what works today.

@@ -1,8 +1,10 @@
 /*
  * Reads an input completely and turns away what cannot be a deck or a listing. read_input gets the
  * bytes through read_bytes, which picks a file or standard input and draws a progress line. It
- * then maps each failed outcome to one finding and checks the first bytes against known kinds that
- * are no text. A caller gets either the bytes or one finding. is_utf16, is_binary and kind_error
+ * then maps each failed outcome to one finding and checks the start of the input against known kinds
+ * that are no deck or listing: pictures and archives by their bytes, documents and web pages by their
+ * first characters, in any case, after blanks, and in UTF-8 or UTF-16 with a byte order mark. A
+ * caller gets either the unchanged bytes or one finding. is_utf16, is_binary and kind_error
  * give callers the same tests and wording for bytes they look at later.
  */
 #include "cli/read_input.h"
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <utility>
@@ -26,6 +29,13 @@
 
 using STAAD::FindingCode;
 
+// The byte order marks that can stand before a text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian = "\xFE\xFF";
+
+constexpr std::string_view blanks = " \t\r\n";
+
 input_bytes failure(FindingCode code, std::string text)
 {
     return {{}, STAAD::make_finding(code, std::move(text))};
@@ -37,15 +47,26 @@
     const char* name;
 };
 
-// Checked in order, and the first prefix that matches names the kind. The entries given with an
-// explicit length hold a zero byte, where a plain literal would end.
+// Kinds whose mark is itself text, given in lower case. They are compared with what opening_of
+// returns, so the case of the mark, its encoding and the blanks before it do not matter.
+constexpr file_kind text_kinds[] = {
+    {"%pdf-", "a PDF document"},
+    {"{\\rtf", "a Rich Text document"},
+    {"<!doctype", "a web page"},
+    {"<html", "a web page"},
+};
+
+// The most characters that opening_of returns. A longer mark would never match.
+constexpr std::size_t opening_length = 16;
+static_assert(std::all_of(std::begin(text_kinds), std::end(text_kinds),
+                          [](const file_kind& kind) { return kind.first_bytes.size() <= opening_length; }));
+
+// Kinds known by their bytes exactly as they are in the file. Checked in order, and the first prefix
+// that matches names the kind. The entries given with an explicit length hold a zero byte, where a
+// plain literal would end.
 constexpr file_kind file_kinds[] = {
-    {"%PDF-", "a PDF document"},
     {"PK\x03\x04", "a ZIP archive or an Office document"},
     {"\xD0\xCF\x11\xE0", "an Office document"},
-    {"{\\rtf", "a Rich Text document"},
-    {"<!DOCTYPE", "a web page"},
-    {"<html", "a web page"},
     {"\x89PNG", "a picture"},
     {"\xFF\xD8\xFF", "a picture"},
     {"GIF8", "a picture"},
@@ -56,13 +77,46 @@
     {"Rar!", "a compressed file"},
 };
 
+/// The first characters of a text, with ASCII letters in lower case, without its byte order mark and the
+/// blanks before them; at most `opening_length`. Empty if the text has nothing but blanks.
+std::string opening_of(std::string_view bytes)
+{
+    const bool wide = is_utf16(bytes);
+    // Where the low byte is in the two bytes of a UTF-16 character.
+    const std::size_t low = bytes.starts_with(utf16_big_endian) ? 1 : 0;
+    if (wide)
+        bytes.remove_prefix(utf16_big_endian.size());
+    else if (bytes.starts_with(utf8_mark))
+        bytes.remove_prefix(utf8_mark.size());
+
+    std::string opening;
+    const std::size_t step = wide ? 2 : 1;
+    for (std::size_t at = 0; at < bytes.size() && opening.size() < opening_length; at += step) {
+        char c = bytes[at];
+        if (wide) {
+            // A character that does not fit one byte, or is cut off at the end, becomes a zero.
+            const bool narrow = at + 1 < bytes.size() && bytes[at + 1 - low] == '\0';
+            c = narrow ? bytes[at + low] : '\0';
+        }
+        if (opening.empty() && blanks.find(c) != std::string_view::npos)
+            continue;
+        opening += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return opening;
+}
+
 std::string kind_of(std::string_view bytes)
 {
-    // Bytes that are only spaces, tabs and line ends, or no bytes at all, count as empty.
-    if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos)
-        return "empty";
     for (const file_kind& kind : file_kinds) {
         if (bytes.starts_with(kind.first_bytes))
+            return kind.name;
+    }
+    // Only spaces, tabs and line ends, with or without a byte order mark, or no bytes at all, count as empty.
+    const std::string opening = opening_of(bytes);
+    if (opening.empty())
+        return "empty";
+    for (const file_kind& kind : text_kinds) {
+        if (opening.starts_with(kind.first_bytes))
             return kind.name;
     }
     return {};
@@ -100,6 +154,7 @@
     case STAAD::FileBytes::Outcome::read:
         break;
     }
+    // This comes before a caller tests the encoding, so a web page in UTF-16 is reported as a web page.
     const std::string kind = kind_of(file.text());
     if (!kind.empty())
         return {{}, kind_error(name, wrong_kind, kind)};
@@ -108,7 +163,7 @@
 
 bool is_utf16(std::string_view bytes)
 {
-    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+    return bytes.starts_with(utf16_little_endian) || bytes.starts_with(utf16_big_endian);
 }
 
 bool is_binary(std::string_view bytes)
